An image loaded from a PIC file loses the file's comment. read() returns pixels only, and once it has succeeded option() parses the next header, so loading and saving a file silently drops its description. The loaded image should carry the comment as its "Description" text. Writing an image should store that text in the comment field when the Description option was never set, including for images from other sources. Text too long for the field should be cut between characters. Once the option is set, it should decide the comment as it does now, even when it leaves it empty.

The comment field of a PIC header reaches a caller in only one way today: option(Description), asked before read(). The successful end of read() assigns result to *image and sets m_headerState back to HeaderPending, so the next option() call parses a new header from wherever the device stands. After a single-image file that is probably the end of the data, and the description of the image just delivered can no longer be obtained from the handler.

The writing side has the matching gap. write() passes m_description to PIC::writeImage, and m_description only ever comes from setOption(). The texts that a QImage carries are never consulted. A program that loads an image and saves it again through a fresh handler therefore writes an empty comment, unless it fetched the description itself before reading and then set it again on the writer.

Take a file whose comment is "shot 12". Under the present lines, read() gives an image whose text("Description") is empty, and a new handler that writes this image passes an empty byte array as the comment. With the change, read() sets the "Description" text to "shot 12", and write() finds no option, takes the text from the image and passes "shot 12" on. The comment survives without any extra work by the caller.

I considered keeping the parsed header alive after read(), so that option(Description) would still answer. That contradicts the comment at the end of read(), which promises that the next call starts on a new header, and a stream holding several images depends on that. It also would not help the writer, which is usually another handler object. QImage already has a key and value text store that travels with the pixels, and "Description" is already the key that the option text uses, so the image is the natural carrier.

In read(), the text is set on result just before it is assigned to *image, and only when the comment is not empty. A file without a comment then yields an image without a "Description" key, rather than one with an empty value. The conversion is QString::fromUtf8 on m_header.comment, exactly as in option(), so both routes give the same text for the same header. Since result is a local image that nothing else shares yet, I expect setText() not to copy the pixels.

The delicate part of writing is precedence. A caller who sets the Description option has made a decision, and that must hold even when the decision is an empty comment. The tests of this handler already set the option before writing, possibly with an empty description. If write() fell back whenever m_description is empty, a caller could no longer suppress a description that the image happens to carry, and code that gets an empty comment today could start to get a filled one.

I therefore need to tell "never set" from "set to nothing". The obvious tool is a flag or an optional member, but that changes the class declaration in the header, and the present member can already express the difference. A default-constructed QByteArray is null, while one constructed with size zero is empty but not null. write() tests isNull(), and setOption() makes sure that it never leaves a null value behind. The distinction is easy to miss, so both places need a comment that explains it.

The same rule settles an option text that has parts but no "Description" part. With "Title: x" the present loop matches nothing and the description stays empty, and I keep that result: the option was set, so it decides. One could argue for merging the option with the texts of the image instead, but that would change what a caller gets for the same option, and the simpler rule is easier to state. The last matching part still wins, and whitespace is still trimmed and collapsed, so "Title: x\n\nDescription: a  b" still stores "a b".

Text from an image brings a length problem. A caller who sets the option for a PIC file can be expected to know the format, but an image text may come from any source and be much longer than the field. PIC::CommentSize is 80 bytes. How PIC::writeImage shortens a longer description still has to be checked, and it probably cuts at a byte count, which could split a UTF-8 sequence and leave a broken character at the end of the comment.

For text from the image I therefore shorten it before handing it over, to at most 79 bytes, which leaves room for a closing NUL. If the first dropped byte is a continuation byte, the cut moves back to the lead byte of that character. Fifty letters "ä" make 100 bytes. Byte 79 is the second half of the fortieth letter, so the cut moves to 78 and thirty-nine whole letters remain. The price is that a foreign file which fills all 80 bytes without a NUL loses its last character when it is saved again, which I accept in exchange for a result that does not depend on how the writer terminates the field. I leave descriptions set through the option unshortened here, so what is passed on for them stays the same.

The parsing of the option text and the conversion to comment bytes move into small file-local functions. The conversion has two users now, setOption() and the fallback in write(), and they must agree on whitespace. The "Description: " prefix that option() and setOption() each spell out is derived from the same key that read() and write() use for the image text, so the three forms cannot drift apart. The introductory comment also has to change, because it says that writing uses only the settings stored by setOption(), which is no longer true.

One consequence deserves attention. An image that was loaded from another format and carries a "Description" text will now have that text in its PIC file, where the comment used to be empty. That is the wanted outcome, and a caller who does not want it can set the Description option to an empty string. Pixels are not affected, and neither is the compression setting, which is passed on as before.

Tests should pin down the round trip first: write with a description option, read, check the image text, write that image with a fresh handler and read the comment back. Further cases are a file without a comment, which must give no "Description" key, and an image with a text written after the option was set to an empty string or to "Title: x", where the comment must stay empty. A long text of two-byte letters should come back as whole letters only, and an option with irregular whitespace should still give the collapsed form.

@@ -9,11 +9,65 @@
 #include <QStringList>
 #include <QVariant>
 
+namespace {
+
+// The image text key for what a PIC file keeps in the comment field of its header.
+QString descriptionKey()
+{
+    return QStringLiteral("Description");
+}
+
+// How the same text is introduced in the value of the Description option.
+QString descriptionPrefix()
+{
+    return descriptionKey() + QStringLiteral(": ");
+}
+
+// The description in an option text. Such texts come as "Key: value" parts separated by blank
+// lines; the last "Description" part counts, and without one the result is empty.
+QString descriptionPart(const QString &optionText)
+{
+    const QString prefix = descriptionPrefix();
+    const QStringList parts = optionText.split(QStringLiteral("\n\n"));
+    QString description;
+    for (const QString &part : parts) {
+        if (part.startsWith(prefix))
+            description = part.mid(prefix.size());
+    }
+    return description;
+}
+
+// A description as the comment field stores it. simplified() trims and collapses whitespace, so
+// "a  b" is stored as "a b".
+QByteArray commentBytes(const QString &description)
+{
+    return description.simplified().toUtf8();
+}
+
+// The comment for an image that brings its own description. That text may come from any source and
+// be longer than the field, so it is cut after the last whole character that leaves room for a
+// closing NUL.
+QByteArray commentFromImage(const QImage &image)
+{
+    QByteArray comment = commentBytes(image.text(descriptionKey()));
+    qsizetype end = PIC::CommentSize - 1;
+    if (comment.size() <= end)
+        return comment;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (quint8(comment.at(end)) & 0xC0) == 0x80)
+        --end;
+    comment.truncate(end);
+    return comment;
+}
+
+} // namespace
+
 // Reads and writes PIC images for Qt, parsing in stages that share one state. The header comes
 // first, then the channel records, then the pixel rows, and each stage continues at the device
 // position where the one before stopped. read() runs all three, while option() goes only as far as
-// its answer needs, so a later read() resumes from there. Writing uses only the settings stored by
-// setOption() and leaves the parse state alone.
+// its answer needs, so a later read() resumes from there. Writing uses the settings stored by
+// setOption() and leaves the parse state alone. The header's comment travels with the image as its
+// "Description" text: read() sets it, and write() stores it unless setOption() gave a description.
 bool PicHandlerTraits::readTest(QIODevice *device)
 {
     return PIC::hasMagic(Frame::peekBytes(device, 4));
@@ -77,6 +131,10 @@
         m_headerState = Failed;
         return false;
     }
+    // option() cannot give this comment any more once the state is reset below, so the image
+    // carries it.
+    if (!m_header.comment.isEmpty())
+        result.setText(descriptionKey(), QString::fromUtf8(m_header.comment));
     *image = result;
     // The next read() or option() parses a new header from the device's current position.
     m_headerState = HeaderPending;
@@ -85,7 +143,12 @@
 
 bool SoftimagePICHandler::write(const QImage &image)
 {
-    return device() && PIC::writeImage(device(), image, m_compressOutput, m_description);
+    if (!device())
+        return false;
+    // Null means that the Description option was never set; an empty value that is not null was
+    // asked for and is written as it is.
+    const QByteArray description = m_description.isNull() ? commentFromImage(image) : m_description;
+    return PIC::writeImage(device(), image, m_compressOutput, description);
 }
 
 bool SoftimagePICHandler::supportsOption(ImageOption option) const
@@ -102,7 +165,7 @@
     case Description:
         if (haveHeader && !m_header.comment.isEmpty())
             return QString(
-                QStringLiteral("Description: ") + QString::fromUtf8(m_header.comment) + QStringLiteral("\n\n"));
+                descriptionPrefix() + QString::fromUtf8(m_header.comment) + QStringLiteral("\n\n"));
         return QString();
     case CompressionRatio:
         // This is the writer's setting, not a property of the file being read.
@@ -124,20 +187,13 @@
     case CompressionRatio:
         m_compressOutput = value.toBool();
         break;
-    case Description: {
-        // Texts come as "Key: value" parts separated by blank lines; the last "Description"
-        // part is the one written.
-        m_description.clear();
-        static const QString key = QStringLiteral("Description: ");
-        const QStringList parts = value.toString().split(QStringLiteral("\n\n"));
-        for (const QString &part : parts) {
-            // simplified() trims and collapses whitespace: "Title: x\n\nDescription: a  b" stores
-            // "a b". Without a matching part the description stays empty.
-            if (part.startsWith(key))
-                m_description = part.mid(key.size()).simplified().toUtf8();
-        }
+    case Description:
+        m_description = commentBytes(descriptionPart(value.toString()));
+        // Once set, the option decides, also when it holds no description: empty but not null
+        // keeps write() from falling back to the image's own text.
+        if (m_description.isNull())
+            m_description = QByteArray(0, ' ');
         break;
-    }
     default:
         break;
     }
